A template can't pick one element out of a list: a dotted name such as items.0.title counts as missing even when items is a list with elements. Let a number after a dot select the list element at that position, counting from zero, so that a page can show just the first entry without looping over the list.

Lookup resolves a dotted name in two stages. It searches the stack from the innermost value outwards for path[0], then walks the remaining segments with v = v->Find(path[i]). Find only looks into maps and returns nullptr for any other value, so the walk ends as soon as it reaches a list. Take data where items is the list "a", "b". For items.1, Lookup finds the list under items, calls Find("1") on it and returns nullptr, exactly as it would for a misspelled name.

The fix belongs in the descent. I want a small helper, Member, that makes one step: if the value is a list it reads the segment as an index, otherwise it calls Find as now. Extending Find itself would be shorter, but it is public and documented to return nullptr when the value is not a map, so other code could notice the difference. I also leave the search for path[0] alone. A bare number there is still a name looked up through the enclosing maps, and letting an inner list answer first could hide a map key called "0" that resolves today.

With the new step, items.1 gives "b" and items.0 gives "a". items.2 still gives nullptr, because the index must be below the list's size. If items is a map with a key "1", the result is the same as before, since only lists take the new path. I parse with std::from_chars into a size_t and require the whole segment to be consumed, so "1st" and "-1" select nothing, and a number too large for size_t is rejected through the error code. A leading zero is harmless: "01" reads as 1. The loop already stops on a null v, so items.5.title stays missing without further checks. The parsing needs the charconv header.

The comment above Lookup says only that the rest descend, so it should mention both maps and lists. A test should pin down items.0.title on a list of maps, an index equal to the list's size, a segment like "1st", and a map with a numeric key. A section named by an indexed path is worth a case too, as it probably resolves through the same function. The description of the template language probably needs a sentence about this as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -391,7 +392,21 @@
     return r;
   }
 
-  // The first name is looked for from the innermost value outwards; the rest descend.
+  // One step down a path: the entry of a map under that name, or the element of a list at that
+  // index, counted from 0. Null when there is no such member.
+  static const TemplateValue* Member(const TemplateValue& v, const std::string& name) {
+    const TemplateValue::List* list = v.AsList();
+    if (list == nullptr) return v.Find(name);
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, index);
+    // The whole segment has to be the number, so "1st" selects nothing.
+    if (ec != std::errc() || ptr != end || index >= list->size()) return nullptr;
+    return &(*list)[index];
+  }
+
+  // The first name is looked for from the innermost value outwards; the rest descend, by name
+  // into a map and by index into a list.
   const TemplateValue* Lookup(const Path& path) const {
     // The stack is not empty here: the constructor pushes the root, and RunWith pops only what it
     // pushed.
@@ -403,7 +418,7 @@
     for (auto it = stack_.rbegin(); it != stack_.rend() && v == nullptr; ++it) {
       v = (*it)->Find(path[0]);
     }
-    for (size_t i = 1; i < path.size() && v != nullptr; ++i) v = v->Find(path[i]);
+    for (size_t i = 1; i < path.size() && v != nullptr; ++i) v = Member(*v, path[i]);
     return v;
   }
 
